`export-movie --from-frames` takes a single folder. When several machines or runs have each written their part of the movie into a folder of their own, someone must first copy the frames together by hand. Giving only the first part produces a short movie without complaint. It should be possible to repeat `--from-frames`, one folder each time, and get one movie. If two folders hold the same frame, the folder given first supplies it. A missing frame, or folders whose picture sizes differ, must be refused before anything is written. Commands with one folder keep working as they do.

The `fromFrames` argument is one `std::string`, and `exportFolder` passes it to `FrameFolderSource::open` as the only source of frames. The comment at the top of the file speaks of frames that render-movie wrote on one machine or many, yet the command accepts them only after somebody has gathered them into one folder. That manual copy is the gap I want to close, because putting the frames together is exactly what this mode is for.

Take a movie of 200 frames, with frames 0 to 99 in folder `a` and frames 100 to 199 in folder `b`. With `--from-frames a`, `frameCount()` is one past the highest number found, so it is 100 and the range becomes 0 to 99. Nothing in that range is missing, so the export goes ahead and writes half the movie without a word. With `--from-frames b`, the count is 200, the range starts at 0, and the command stops with "frame_00000.png is missing in b". Giving the option twice does not help either, since CLI11 by default rejects a second occurrence of an option bound to a single string.

With both folders accepted, the same example has a count of 200, which is the larger of 100 and 200. Frames 0 to 99 come from `a`, frames 100 to 199 come from `b`, and the whole movie is written. If `b` lacks frame 150, the command refuses with "frame_00150.png is missing in a, b", which tells the user that neither folder has the file.

The natural place for this is a `MovieFrameSource` of its own. `exportFrom` already takes any `MovieFrameSource&`, so the export does not need to know how many folders are behind it. I call the class `JoinedFolders` and let it hold one `FrameFolderSource` per folder together with the folder's name. Listing files and reading pictures stays with `FrameFolderSource`, and the new class only decides which folder answers for a frame.

I considered two other ways. Copying or linking the files into a temporary folder would do the user's manual step for them, but it costs disk space and needs cleaning up after an interruption. Running one export per folder and joining the results would mean joining encoded video, which is far more work and gains nothing. Choosing a folder per frame writes no extra files and leaves the export itself as it is.

To find out whether a folder has frame `index`, I call `firstMissing(index, index)`, which gives no value exactly when that file is there. `FrameFolderSource` offers no direct query, and I do not want to change its header for this. The cost is one small lookup per folder for each frame, which should be negligible next to reading a PNG. The joined `firstMissing` walks the range and returns the first index that no folder has, so a marker far beyond the last frame still ends the loop at the first gap.

Two folders may hold the same frame, and I do not treat that as an error. Frame ranges in this tool include both ends, so runs of 0:100 and 100:200 both produce frame 100. The project's frame source is also meant to give the same frame whichever run asks for it, so either copy should do. Taking the first folder in the order given makes the result predictable, and it lets a folder of corrected frames be put in front of the original one. If the chosen file turns out to be unreadable, its failure ends the export; I do not fall back to another folder, because that would hide a damaged file.

Sizes need more care than before. A `FrameFolderSource` compares each picture only with the first one it read itself, so two folders that are each consistent could still disagree with each other. The joined `frameSize` therefore asks every folder and refuses when one differs from the first folder, naming both folders and both sizes. If `a` holds 640 × 480 frames and `b` holds 320 × 240 frames, the message is "b has frames of 320 × 240, but a has frames of 640 × 480". This runs in `exportFolders` before `exportFrom`, so nothing has been written at that point.

The command line has a trap. Once `fromFrames` is a vector, CLI11 lets one occurrence of the option take all the values that follow it. Then `--from-frames a movie.zxp -o out.mp4` would treat the project as a second folder, although today it is the input. Calling `allow_extra_args(false)` limits each occurrence to one value, so the project remains the positional argument and further folders need the option again. The help text says so.

An empty value is the other compatibility point. Today `--from-frames ""` leaves the string empty, and `runExportMovie` then falls through to the project. A vector holding one empty string is not itself empty, so the same command would try to open a folder without a name. I drop empty names in the callback before calling `runExportMovie`, which keeps that behaviour for scripts that pass a variable with nothing in it. It also means that `JoinedFolders::open` always gets at least one name, which `frameSize` relies on when it looks at the first folder.

For a single folder the results stay the same. The count is that folder's count, the missing-frame text ends in that one name, and its size is returned with no other to compare against. A folder that cannot be opened still ends the command with the status from `FrameFolderSource::open`. That status probably names the folder, which matters more now that there can be several, so it is worth checking once by hand.

Some comments have to follow. `exportFolder` becomes `exportFolders`, and the remark on `fps` that mentions it changes with it. The comment above the function also says that the project's frame rate comes before `--fps`, while the code uses `args.fps` whenever it is above 0 and the project's rate only otherwise. As I am rewriting that comment anyway, I state the order the code follows and leave the order itself alone.

One limit remains by nature: the length of the movie is still derived from the highest frame number found. If the folder holding the last part is not given at all, nothing in the other folders reveals it. Gaps between parts are caught, and `--markers` can state the expected range when the end matters.

A test should split a short movie over two folders, export it to AVI and compare the result with the export from one combined folder. Further cases should give a frame in both folders with different pictures and expect the first folder's, leave one frame out of both and expect the refusal with both names, and mix two sizes and expect no output file. On the command line, `--from-frames a movie.zxp` must still take the project as the input, and one folder on its own must behave as it does now.

@@ -1,7 +1,7 @@
 // `export-movie IN.zxp -o OUT.avi|wmv|mov|flv|mp4`: the project's movie as a video file,
 // as Export Movie writes it; or, with --from-frames, the numbered PNG frames that
-// render-movie wrote (on one machine or many) put together into the movie. The file
-// appears under its name only when it is complete.
+// render-movie wrote (on one machine or many, into one folder or several) put together
+// into the movie. The file appears under its name only when it is complete.
 
 #include "cli/Commands.h"
 #include "cli/MovieCommandSupport.h"
@@ -13,16 +13,20 @@
 #include "storage/ProjectFile.h"
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zx::cli {
 
 namespace {
 
-// bitRate is in kbit/s. workers and fps keep their defaults unless given; an empty fromFrames
-// means the frames come from the project.
+// bitRate is in kbit/s. workers and fps keep their defaults unless given; without any folder in
+// fromFrames the frames come from the project.
 struct ExportMovieArgs {
     std::string input;
     std::string output;
@@ -31,9 +35,10 @@
     bool maximumQuality = false;
     bool blackTrailer = false;
     int workers = 1;
-    std::string fromFrames;
-    // 0 means --fps was not given. The CLI check only admits 1 … 100, so exportFolder treats any
-    // value above 0 as given.
+    // One folder for each --from-frames, in the order given; none of the names is empty.
+    std::vector<std::string> fromFrames;
+    // 0 means --fps was not given. The CLI check only admits 1 … 100, so exportFolders treats
+    // any value above 0 as given.
     int fps = 0;
 };
 
@@ -65,6 +70,89 @@
     options.blackTrailer = args.blackTrailer;
     return options;
 }
+
+// "640 × 480", for messages.
+std::string sizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " × " + std::to_string(size.second);
+}
+
+// The frames of all the --from-frames folders as one movie. A frame comes from the first folder,
+// in the order given, that has its file, so runs whose ranges overlap can be joined as they are.
+class JoinedFolders : public MovieFrameSource {
+public:
+    // `names` holds at least one folder. The first that cannot be opened ends it with its status.
+    static Result<JoinedFolders> open(const std::vector<std::string>& names) {
+        JoinedFolders joined;
+        for (const std::string& name : names) {
+            Result<FrameFolderSource> frames = FrameFolderSource::open(name);
+            if (!frames) return frames.status();
+            joined.folders_.push_back({name, std::move(*frames)});
+        }
+        return joined;
+    }
+
+    // One past the highest frame number found in any folder.
+    int frameCount() const override {
+        int count = 0;
+        for (const Folder& folder : folders_) count = std::max(count, folder.frames.frameCount());
+        return count;
+    }
+
+    Result<RasterImage> frame(int index) override {
+        const int folder = folderWith(index);
+        if (folder < 0) return missingStatus(index);
+        return folders_[size_t(folder)].frames.frame(index);
+    }
+
+    // The first frame number of first … last that no folder has; none when all are there.
+    std::optional<int> firstMissing(int first, int last) const {
+        for (int index = first; index <= last; ++index)
+            if (folderWith(index) < 0) return index;
+        return std::nullopt;
+    }
+
+    // The refusal for a frame that no folder has.
+    Status missingStatus(int index) const {
+        std::string names;
+        for (const Folder& folder : folders_) {
+            if (!names.empty()) names += ", ";
+            names += folder.name;
+        }
+        return Status::refused(movieFrameFileName(index) + " is missing in " + names);
+    }
+
+    // The size the folders share. Each folder checks its frames only against its own first one,
+    // so a folder that differs from the others has to be refused here.
+    Result<std::pair<int, int>> frameSize() {
+        Result<std::pair<int, int>> common = folders_.front().frames.frameSize();
+        for (size_t i = 1; common && i < folders_.size(); ++i) {
+            Result<std::pair<int, int>> size = folders_[i].frames.frameSize();
+            if (!size) return size;
+            if (*size != *common)
+                return Status::refused(folders_[i].name + " has frames of " + sizeText(*size) +
+                                       ", but " + folders_.front().name + " has frames of " +
+                                       sizeText(*common));
+        }
+        return common;
+    }
+
+private:
+    struct Folder {
+        std::string name; // as given on the command line
+        FrameFolderSource frames;
+    };
+
+    JoinedFolders() = default;
+
+    // The position of the first folder with a file for frame `index`, or −1.
+    int folderWith(int index) const {
+        for (size_t i = 0; i < folders_.size(); ++i)
+            if (!folders_[i].frames.firstMissing(index, index)) return int(i);
+        return -1;
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Runs the export and says how it went; the engine has shown its failures.
 int exportFrom(MovieFrameSource& source, const MovieExportOptions& options, Context& context) {
@@ -109,13 +197,14 @@
     return exportFrom(source, options, context);
 }
 
-// Frames from a folder: the frame rate of the project when one is given, else --fps,
-// else the settings'. Every frame of the range must be there before anything is written.
-int exportFolder(const ExportMovieArgs& args, MovieExportOptions options, Context& context) {
+// Frames from one or more folders: the frame rate is --fps when given, else the project's,
+// else the settings'. Every frame of the range must be in one of the folders before anything
+// is written.
+int exportFolders(const ExportMovieArgs& args, MovieExportOptions options, Context& context) {
     // Frame-rate precedence is --fps, then the project's, then the settings'. For example, with no
     // --fps and a project given, the project's rate replaces the settings' one set just below.
     Prompter& prompter = context.prompter();
-    Result<FrameFolderSource> source = FrameFolderSource::open(args.fromFrames);
+    Result<JoinedFolders> source = JoinedFolders::open(args.fromFrames);
     if (!source) return fail(prompter, source.status());
     options.framesPerSecond = args.fps > 0 ? args.fps : context.settings().fps;
     if (!args.input.empty()) {
@@ -124,12 +213,11 @@
         if (!project) return 1;
         if (args.fps <= 0) options.framesPerSecond = project->fps;
     }
-    // Without --markers, the range is every frame of the folder, from 0 to frameCount − 1. Missing
-    // files are found here, before exportFrom writes anything.
+    // Without --markers, the range is every frame of the folders, from 0 to frameCount − 1.
+    // Missing files are found here, before exportFrom writes anything.
     const FrameRange range = options.markers.value_or(FrameRange{0, source->frameCount() - 1});
     if (const auto missing = source->firstMissing(range.first, range.last))
-        return fail(prompter, Status::refused(movieFrameFileName(*missing) + " is missing in " +
-                                              args.fromFrames));
+        return fail(prompter, source->missingStatus(*missing));
     Result<std::pair<int, int>> size = source->frameSize();
     if (!size) return fail(prompter, size.status());
     // The movie size comes from the frame files, not from any project.
@@ -141,7 +229,7 @@
 int runExportMovie(const ExportMovieArgs& args, Context& context) {
     Result<MovieExportOptions> options = exportOptions(args);
     if (!options) return fail(context.prompter(), options.status());
-    if (!args.fromFrames.empty()) return exportFolder(args, std::move(*options), context);
+    if (!args.fromFrames.empty()) return exportFolders(args, std::move(*options), context);
     if (args.input.empty())
         return fail(context.prompter(), Status::refused("give the project, or --from-frames DIR"));
     return exportProject(args, std::move(*options), context);
@@ -166,13 +254,21 @@
         ->check(CLI::Range(1, 64));
     CLI::Option* from = cmd->add_option(
         "--from-frames", args->fromFrames,
-        "Assemble the numbered PNG frames render-movie wrote into this folder instead");
+        "Assemble the numbered PNG frames render-movie wrote into this folder instead; "
+        "repeat the option for frames in several folders (the first that has a frame gives it)");
+    // One folder to each --from-frames. Otherwise the option would also take the project that
+    // follows it on the command line.
+    from->allow_extra_args(false);
     // needs(from) makes CLI11 reject --fps when --from-frames is not given.
     cmd->add_option("--fps", args->fps,
                     "Frame rate of --from-frames (default: the project's, else the settings')")
         ->check(CLI::Range(1, 100))
         ->needs(from);
-    cmd->callback([args, &context]() { context.exitCode = runExportMovie(*args, context); });
+    cmd->callback([args, &context]() {
+        // An empty folder name counts as no folder, so the project is exported then.
+        std::erase_if(args->fromFrames, [](const std::string& name) { return name.empty(); });
+        context.exitCode = runExportMovie(*args, context);
+    });
 }
 
 } // namespace zx::cli
